Make the start of a search on a large model cheaper. SetUp says itself that a million variables take a good part of a second. Much of what it does there is avoidable: it asks hash sets whether each variable and constraint was already met, allocating a node for every new one, and SetUp and Prepare each work out twice which induced variables are InducedVar objects. We want this bookkeeping to cost far less when ids are compact. The search must stay exactly the same: same trailed variables, same order of work, same response to a stop request, even when ids repeat.

The cost I want to bring down is paid once per search, before the first labelling, and it grows with the model rather than with the difficulty of the search. SetUp carries a comment that a million variables take a good part of a second there. On a large model that is easy to solve, this can be a noticeable share of the whole run, so I treat these walks as a hot path of their own.

The clearest waste is in the walk that attaches the trail. It keeps two std::unordered_set objects, trailed for variables and seen for constraints. The walk asks trailed once per record and once per variable entry of each newly met constraint, and it asks seen once per registration of a constraint with a record's variable. Every question hashes a pointer and follows a bucket, and every new object allocates a node. Neither set is given a size in advance, so both also rehash while they grow.

A small chain shows the numbers. Take three variables with ids 0, 1 and 2, one constraint over 0 and 1, and another over 1 and 2, with constraint ids 0 and 1. The variables set receives three calls from the records and four from the constraints' variables, and the constraints set receives four calls. That is eleven hash insertions and five allocated nodes to conclude that there are three variables and two constraints. For a chain of a million variables the ratio is slightly higher, about five insertions for every two nodes.

Both Variable and Constraint already have an id that comes from a counter, so a table indexed by id can answer the same question with one read of the object and one read of the table. I put this into a small template, MetObjects, in the anonymous namespace, whose Insert returns true the first time it meets an object. In the chain above the eleven calls remain, but all of them are answered by two short vectors, the variables' one growing to four slots and the constraints' one to two, and no node is allocated.

The table cannot trust ids blindly. Both id counters can be reset, so two different objects may carry the same id, and a plain bit per id would silently skip the second one. A variable skipped that way would never get its trail, and undoing a level would then leave its domain narrowed. So each slot stores the pointer itself. If variables A and B both have id 7, A takes slot 7, and B finds a different pointer there and goes to a hash set kept for such cases. A slot never changes its owner, so B takes the same route every time and is reported as new exactly once.

Ids can also run far beyond the size of the problem, for example when a small problem is built late in a registry that has already handed out many ids. An unbounded table would then cost memory in proportion to the registry's history. I therefore limit it to kIdSlotsPerObject, which is four, slots for every record and every constraint of the problem. With two records and one constraint the limit is twelve, so id 11 uses the table and id 12 goes to the hash set. In the worst case every object takes the hash set, as it does now.

Within that limit the table grows only as far as the ids that it meets, by at least doubling, so the copying stays linear overall. The transient memory is at most four pointers per object for each table, which is of the same order as a hash node and its bucket. I also reserve m_trailed for the number of records, since every record's variable ends up in it.

I considered just calling reserve on the two hash sets. That removes the rehashing, but it keeps a node allocation per object and a pointer chase per question, which is the larger part of the cost. Sorting a list of pointers and removing duplicates would avoid the hashing, but it would gather every variable entry first and change the order in which AttachTrail is called. The id table keeps the order as it is, because Insert gives the same answers as insert(...).second gives today.

The second waste is the repeated dynamic_cast to InducedVar. SetUp casts every induced variable once to call AttachDefinition and again, in reverse, to call Settle. Prepare casts all of them once to preprocess their definitions and again to schedule those definitions. That is four casts per induced variable before the first step. If each function collects the successful casts in a local vector during its first walk, two per variable are enough. I keep one vector in each function, because sharing it between them would need a new member of the class for something that only matters at the start.

The order of these walks matters, and it stays the same. Every AttachDefinition still runs before the first Settle, and Settle still goes from the newest expression to the oldest, so an expression hears about its readers first. In Prepare every definition is still preprocessed before any is scheduled, and the definitions are scheduled in list order after the problem's constraints. I keep the InducedVar pointers rather than their definitions, so GetDefinition is still asked at the moment of scheduling, and schedule still handles a null definition.

Stop requests need care, because set-up can be cut short. Each of the affected walks in SetUp, and the preprocessing walk in Prepare, still calls StopDue with the same running counter. The only difference is that the Settle walk no longer counts induced variables that are not InducedVar objects, since it no longer visits them. A request is still noticed within the same number of items that do work. The table and the vectors are local, so an early return leaves nothing behind.

A test should pin down that the results do not depend on how ids are laid out. The useful cases are a model whose variable ids repeat because the counter was reset while it was being built, and a small model whose ids start very high. In both, enumerating all solutions should give the same count as the same model with fresh ids, because a missed trail attachment would show up as lost solutions after the first backtrack. The gain itself belongs in a benchmark on a large model, and I have not measured it.

@@ -18,6 +18,41 @@
 namespace {
 // How far ahead the walks over a variable's constraints fetch the next ones.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Most slots of a table by id, for each record and constraint of the problem (see MetObjects).
+constexpr std::size_t kIdSlotsPerObject = 4;
+
+// The objects that a walk has met. Ids come from a counter, so a table by id answers with one
+// read where a hash set would allocate a node for each object. Two objects may share an id (the
+// counters can be reset) and ids may run far past the size of the problem: an object whose slot
+// belongs to another, or that lies beyond the table's limit, is kept in a hash set instead. A
+// slot never changes its owner, so an object is looked for in the same place every time.
+template <typename T> class MetObjects {
+public:
+    // The table never holds more than idSlots ids, and grows only as far as the ids met.
+    explicit MetObjects(std::size_t idSlots) : m_idSlots(idSlots) {}
+
+    // True when object (not null) was not met before.
+    bool Insert(const T* object) {
+        const int id = object->GetId();
+        if (id >= 0 && static_cast<std::size_t>(id) < m_idSlots) {
+            const std::size_t slot = static_cast<std::size_t>(id);
+            if (slot >= m_byId.size())
+                m_byId.resize(std::min(m_idSlots, std::max(slot + 1, 2 * m_byId.size())), nullptr);
+            if (m_byId[slot] == object) return false;
+            if (m_byId[slot] == nullptr) {
+                m_byId[slot] = object;
+                return true;
+            }
+        }
+        return m_others.insert(object).second;
+    }
+
+private:
+    std::size_t m_idSlots;
+    std::vector<const T*> m_byId; // id -> the first object met with it, or null
+    std::unordered_set<const T*> m_others;
+};
 } // namespace
 
 GFC::GFC(CSP* problem, GFCStats* stats, bool flag) : m_stats(stats), m_problem(problem), m_flag(flag) {
@@ -28,16 +63,20 @@
 bool GFC::SetUp() {
     // A million variables take a good part of a second here.
     std::size_t item = 0;
+    std::vector<InducedVar*> expressions; // cast once for both walks
+    expressions.reserve(m_problem->GetInducedVariables().size());
     for (Variable* v : m_problem->GetInducedVariables()) {
         if (StopDue(item)) return false;
-        if (auto* induced = dynamic_cast<InducedVar*>(v)) induced->AttachDefinition();
+        if (auto* induced = dynamic_cast<InducedVar*>(v)) {
+            induced->AttachDefinition();
+            expressions.push_back(induced);
+        }
     }
     // Now that every constraint is in, an expression may learn that only its bounds are read;
     // the newest first, so that an expression hears how its readers (made after it) read.
-    const std::vector<Variable*>& induced = m_problem->GetInducedVariables();
-    for (auto v = induced.rbegin(); v != induced.rend(); ++v) {
+    for (auto expression = expressions.rbegin(); expression != expressions.rend(); ++expression) {
         if (StopDue(item)) return false;
-        if (auto* expression = dynamic_cast<InducedVar*>(*v)) expression->Settle();
+        (*expression)->Settle();
     }
     m_records.reserve(m_problem->GetVariables().size() + m_problem->GetInducedVariables().size());
     const auto addRecord = [this](Variable* v) {
@@ -56,10 +95,13 @@
     }
     // Every domain the search can narrow saves its changes on the trail: the records' own, and
     // those of any variable their constraints reach.
-    std::unordered_set<Variable*> trailed;
-    std::unordered_set<const Constraint*> seen;
+    const std::size_t idSlots =
+        kIdSlotsPerObject * (m_records.size() + m_problem->GetConstraints().size());
+    MetObjects<Variable> trailed(idSlots);
+    MetObjects<Constraint> seen(idSlots);
+    m_trailed.reserve(m_records.size());
     const auto trail = [&](Variable* v) {
-        if (v != nullptr && trailed.insert(v).second) {
+        if (v != nullptr && trailed.Insert(v)) {
             v->AttachTrail(&m_trail);
             m_trailed.push_back(v);
         }
@@ -68,7 +110,7 @@
         if (StopDue(item)) return false;
         trail(record.GetVariable());
         for (const Constraint* c : record.GetVariable()->GetConstraints())
-            if (seen.insert(c).second)
+            if (seen.Insert(c))
                 for (Variable* v : c->GetVars())
                     trail(v);
     }
@@ -181,12 +223,14 @@
         if (c != nullptr && !c->Preprocess()) return false;
     }
     std::size_t item = 0;
+    std::vector<InducedVar*> expressions; // cast once, for the scheduling below too
+    expressions.reserve(m_problem->GetInducedVariables().size());
     for (Variable* v : m_problem->GetInducedVariables()) {
         if (StopDue(item)) return false;
         auto* induced = dynamic_cast<InducedVar*>(v);
-        if (induced != nullptr && induced->GetDefinition() != nullptr &&
-            !induced->GetDefinition()->Preprocess())
-            return false;
+        if (induced == nullptr) continue;
+        expressions.push_back(induced);
+        if (induced->GetDefinition() != nullptr && !induced->GetDefinition()->Preprocess()) return false;
     }
     if (Minimise* objective = m_problem->GetObjective(); objective != nullptr && !objective->Preprocess())
         return false;
@@ -196,9 +240,8 @@
     };
     for (Constraint* c : m_problem->GetConstraints())
         schedule(c);
-    for (Variable* v : m_problem->GetInducedVariables())
-        if (auto* induced = dynamic_cast<InducedVar*>(v); induced != nullptr)
-            schedule(induced->GetDefinition());
+    for (InducedVar* induced : expressions)
+        schedule(induced->GetDefinition());
     if (!m_queue.Run() || IsStopRequested()) return false;
     for (const auto& record : m_records)
         if (StopDue(item) || !record.GetVariable()->HasValues()) return false;
